While Alpha Blur loads its alpha picture, the progress display does not move and a stop request is ignored until the blur itself starts. With a large file, the run or a preview seems to hang. Loading should report its progress to the host and respond to a stop. A stopped load should end the run as stopped, with the result picture untouched, and should not fall back to the picture's own brightness.

LoadPictureFile passes a copy of SilentProgressOps to the readers. That table ignores ranges and answers 1 to every step, so a reader never hears that the host wants to stop, and the host never hears how far the reader is. AlphaBlurRun calls LoadPictureFile before any blurring, so a large alpha picture is a stretch of work in which only the status text shows anything. This matters for previews as well, because a preview that is no longer wanted still has to decode the whole file.

Handing over the forwarding callbacks is not enough on its own. A reader that is stopped most likely returns 0, which is also what it returns for a file it does not recognise. tryRow would then report a failure, the next readers would be tried on the same file, and LoadPictureFile would finally return null. AlphaBlurRun takes null to mean that there is no alpha picture and blurs by the picture's own brightness. A stop would therefore start a different blur, so it has to be remembered separately from a failed load.

The callbacks in ProgressOps carry no context pointer, so the stop has to be kept at file scope, next to gAlphaPicture, which is already state of the run in progress. I add a step function that forwards to ForwardStep and sets a flag once the host answers 0. From then on it keeps answering 0 without asking again. LoadPictureFile clears the flag before each load, so a stop in one run cannot leak into the next. I start from SilentProgressOps and replace only SetRange and Step, rather than copying ForwardProgressOps. The readers' own texts then stay hidden, and the text naming the file remains on display.

Suppose the alpha picture is a PNG and the host answers 0 at position 500. Today the host is never asked: the reader gets 1 and decodes the file to the end. With the new lines the reader gets 0, tryRow refuses any further reader, LoadPictureFile returns null and AlphaBlurRun returns 0, the frame's value for a stopped run. Nothing has been written to the result picture by then. If a reader returns 1 with a partly decoded picture after a stop, LoadPictureFile discards that picture too. When the path is empty or no reader accepts the file, and nobody stops the load, the flag stays false and the brightness fallback works as it does now.

A test should load an alpha picture tall enough for its reader to call Step, with a host callback that answers 0 during loading. It should expect a return value of 0, an unchanged result picture and no further step calls. A second run with a callback that always answers 1 should then blur normally, which shows that the flag is cleared. A third case with an unreadable file should still blur by brightness. I still have to check that each reader calls Step while it decodes, since a reader that never does so cannot be interrupted.

@@ -110,7 +110,18 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Tries the reader of the file's extension first, then every reader in table order.
+// Whether the host stopped the loading of the alpha picture; cleared when a loading starts.
+bool gLoadStopped = false;
+
+// The step callback of the loading: asks the host and remembers its stop, since a reader that was stopped
+// answers like one that does not know the file.
+int StepLoading(int position) {
+  if (!gLoadStopped && !ForwardStep(position)) gLoadStopped = true;
+  return gLoadStopped ? 0 : 1;
+}
+
+// Tries the reader of the file's extension first, then every reader in table order; after a stop no further
+// reader is tried.
 int LoadPictureByFormat(const std::string& path, CPicture* picture, ProgressOps* progress) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("/\\");
@@ -121,6 +132,7 @@
   ForwardText(examining.c_str());
   const std::string loading = std::string("Loading file \"") + FileNamePart(path) + "\"...";
   auto tryRow = [&](const FormatEntry& row) {
+    if (gLoadStopped) return false;
     ForwardText(loading.c_str());
     if (row.load(path.c_str(), picture, progress) == 0) return false;
     picture->SetFilePath(path.c_str());
@@ -136,10 +148,18 @@
   return 0;
 }
 
+// Loads the file under the host's progress. Null when no reader takes it or when the host stops the loading;
+// gLoadStopped tells the two apart.
 std::unique_ptr<CPicture> LoadPictureFile(const std::string& path) {
   auto picture = std::make_unique<CPicture>();
-  ProgressOps silent = SilentProgressOps;
-  if (LoadPictureByFormat(path, picture.get(), &silent) == 0 || !picture->HasPixels()) return nullptr;
+  // The readers' own texts are not shown, so that the text naming the file stays.
+  ProgressOps progress = SilentProgressOps;
+  progress.SetRange = ForwardSetRange;
+  progress.Step = StepLoading;
+  gLoadStopped = false;
+  const int loaded = LoadPictureByFormat(path, picture.get(), &progress);
+  // A reader may keep the rows it had when it was stopped; such a part of a picture is not used.
+  if (gLoadStopped || loaded == 0 || !picture->HasPixels()) return nullptr;
   return picture;
 }
 
@@ -343,6 +363,7 @@
   const std::string loading = std::string("Loading \"") + FileNamePart(path) + "\"...";
   ForwardText(loading.c_str());
   gAlphaPicture = LoadPictureFile(path);
+  if (gLoadStopped) return 0;
   if (!gAlphaPicture) {
     // Without a picture the blur follows the picture's own brightness.
     gAlphaPicture.reset(RunDestination()->CopyRect(rect.left, rect.top, rect.right, rect.bottom));
